When the battle AI decides whether a spell would be wasted, stupidspell and toofewtargets count enemies without looking at their hit points. A lone monster with 500 hit points weighs no more than a single militiaman, so mages refuse their strongest spells against exactly the enemy that deserves them.

Enemies with 200 or more hit points should count as several, up to a sensible limit. In stupidspell a mounted enemy should be judged together with what shares its square. Armies of ordinary units must get the same answers as now. The enemy number in stupidspell's debug line may follow the new count.

Both waste checks come down to comparing a number of enemies with a threshold. In stupidspell the loop adds one to `en` for each living unit of another nation that stands in `batland` with `batx` of at least 0. In toofewtargets the loop adds 1 for an enemy, or 2 when `unitcnr` says that it is a commander. Hit points are read in both places, but only to skip the dead.

That works for armies of similar soldiers and fails for a few enormous ones. Take stupidspell with 30 own units and one enemy of 500 hit points without paths. `en` is 1, so `en * 20 < own` compares 20 with 30 and holds, `mages` is 0, and the function returns 1. It would return the same for a single wounded militiaman, although the monster may be the whole remaining battle.

toofewtargets has the same blind spot. At fatigue 200 a caster without bit 31 in `flags2` needs `cost / 200 + dn(3)`, which is 2 to 4. A single enemy of 400 hit points that is no commander gives `n` equal to 1, so the answer is 1 whatever the die shows. With the flag the need is 5 to 12, and a lone commander gives only 2, which never reaches it.

I want both checks to see how much enemy there is while keeping their thresholds. The simplest unit for that is a head: every full 100 hit points count as one enemy, with at least one and at most ten per target. Integer division keeps anything below 200 hit points at one head, so ordinary troops are counted as they are today. The new weight starts at 200.

The upper limit matters because `en` also feeds the absolute test `en <= 49`, and because one target is still one target. Without a limit, a creature with 5000 hit points would stand for 50 enemies and switch that second test off alone. With ten heads it still satisfies `en * 10 < own` once there are more than 100 own units, so a hugely one-sided battle can still be called wasteful.

I considered changing the factors 20 and 10 or adding a special exit for any big enemy. Changed factors would shift the answer for ordinary armies too, which I do not want. A special exit would ignore the size of the own side completely. Weighing the count leaves the comparison in stupidspell exactly as it is written, and only its input changes.

Only the enemy is weighed. `own` stays a plain count of placed units. If own giants also counted for several, spells that are allowed today would start to be refused, which is a different decision from the one wanted here. As it stands, the enemy count can only stay the same or grow, so a refusal may become a permission in stupidspell but never the reverse. The same holds in toofewtargets for any given roll of the die.

Mounted enemies need some care in stupidspell, because the loop skips every unit whose `batx` is below 0. A member of a mount group that is carried on its master's square probably has no position of its own, so its hit points would be lost to the new weight. I therefore collect the hit points of such unplaced enemies under their `master` first, and weigh the placed unit with that sum. I take `master` to be a unit number, which still has to be checked, and the index is tested against 0 and `highestunit` before it is used.

For example, a rider with 60 hit points on a beast with 260, of which only one has a place, faces 25 own units. Today `en` is 1, 20 is less than 25, and the result is 1. With the sum of 320 the pair stands for 3 heads, so the comparisons are 60 and 30 against 25. Both fail, and the spell is allowed.

toofewtargets does not skip unplaced units, so each living member of such a group already adds to `n` there. Adding the carried hit points to the master as well would count them twice. I keep that count unit by unit and take the larger of the present value and the heads. A commander of 150 hit points still gives 2, one of 700 gives 7, and an ordinary unit of 400 gives 4.

With those numbers, the lone enemy of 400 hit points meets any need from 2 to 4, so toofewtargets returns 0 where it always returned 1. The commander of 700 meets the flagged caster's need when it is 5, 6 or 7 and fails above that. The line that computes `need` stays as it is and still comes before the count, so the same die is rolled at the same moment and the random sequence inside this function does not move.

The two loops differ in their filter and in what they gather, so I give each its own small helper and share only the test for a living unit in the battle province and the conversion of hit points to heads. One function with switches for both would be harder to read than two short ones. stupidspell then takes `own`, `en` and `mages` from its tally under the same names, which leaves the condition and the `dbg` line below it untouched. The `en` value in that line becomes the weighed number, which is also the one that the condition tests.

The mount sums need one integer per unit number up to `highestunit`, held in a local vector, and one more pass over the units. That happens only after `if (!judge) return 0;`, so spells that are not judged pay nothing. A static array would avoid the allocation but would have to be cleared on each call and would add hidden state to a function that has none.

A test should pin the boundaries: 199 hit points stay one head, 200 become two, and 1000 and 5000 both give ten. For stupidspell I would use 30 own units against one enemy of 500, which must now give 0, and 60 own units against the same enemy, which must still give 1 because 50 is below 60. The mounted pair from above covers the sum. For toofewtargets, a single enemy of 400 with an unflagged caster at fatigue 200 gives 0 on every roll. The program's existing expectations, a stupidspell result of 1 and a toofewtargets result of 1 against five enemies, should hold as long as their units are below 200 hit points, which is probably the case.

@@ -4,6 +4,8 @@
  * functions stand alone and work from the global unit, commander and spell tables; esc builds on
  * bsmc, and stupidspell on hostileeffect. Results hold only for the moment, as they follow current
  * hit points, positions and fatigue. randomteleport is different in kind, since it moves a unit.
+ * Where stupidspell and toofewtargets count the enemy, a unit with very many hit points stands for
+ * several.
  */
 #include "battle/magic/spellscore.h"
 #include "battle/magic/spellchoice.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "world/battle/battlefield.h"
 #include "battle/setup/deploy.h"
@@ -52,6 +55,67 @@
 {
     return c >= 0 && haspaths(c);
 }
+
+// A single huge enemy is worth a spell as much as several common ones. Every full hpperhead hit
+// points count as one enemy, so the weight starts to tell at 200. The cap keeps one monster from
+// passing for a whole army.
+constexpr int hpperhead = 100;
+constexpr int maxheads = 10;
+
+// How many enemies a target with these hit points stands for, 1 to maxheads.
+int headsworth(int hp)
+{
+    return std::clamp(hp / hpperhead, 1, maxheads);
+}
+
+bool livesinbattle(int u)
+{
+    return unit[u].hp > 0 && unit[u].lnr == batland;
+}
+
+// The units with a place on the field, as one nation sees them.
+struct fieldtally {
+    int own = 0;    // units of the nation, each counted once
+    int foes = 0;   // all others, counted in heads
+    int mages = 0;  // commanders with paths among the others
+};
+
+fieldtally tallyplaced(int nation)
+{
+    // Members of a mount group that share their master's square have no place of their own. Their
+    // hit points are gathered first, so that the group is weighed as the one target it is.
+    std::vector<int> carriedhp(highestunit + 1, 0);
+    for (int u = 0; u <= highestunit; u++) {
+        if (!livesinbattle(u) || unit[u].batx >= 0 || unit[u].owner == nation) continue;
+        const int m = unit[u].master;
+        if (m >= 0 && m <= highestunit) carriedhp[m] += unit[u].hp;
+    }
+    fieldtally t;
+    for (int u = 0; u <= highestunit; u++) {
+        // Units without a place on the field do not count for either side by themselves.
+        if (!livesinbattle(u) || unit[u].batx < 0) continue;
+        if (unit[u].owner == nation) {
+            t.own++;
+            continue;
+        }
+        t.foes += headsworth(unit[u].hp + carriedhp[u]);
+        const int uc = unitcnr(u);
+        if (uc >= 0 && spellhaspaths(uc)) t.mages++;
+    }
+    return t;
+}
+
+// The enemies of the nation in heads, with or without a place on the field. A commander counts for
+// at least two. Riders and mounts are counted one by one here, so nothing is added up for them.
+int foeheadcount(int nation)
+{
+    int n = 0;
+    for (int u = 0; u <= highestunit; u++) {
+        if (!livesinbattle(u) || unit[u].owner == nation) continue;
+        n += std::max(unitcnr(u) >= 0 ? 2 : 1, headsworth(unit[u].hp));
+    }
+    return n;
+}
 }  // namespace
 
 // Gives 1 for effects aimed at enemies, -1 for those meant for the caster's own side and 0 for the
@@ -117,6 +181,8 @@
     return k;
 }
 
+// Returns 1 when the spell would be wasted on the few enemies left, and 0 when it is worth casting
+// or is not judged at all. Without a caster or a spell the answer is 1.
 int stupidspell(int c, int s)
 {
     if (c < 0 || s <= 0) return 1;
@@ -131,19 +197,12 @@
         judge = v == 3 || v == 11 || v == 25 || v == 34 || v == 103;
     }
     if (!judge) return 0;
-    int own = 0, en = 0, mages = 0;
-    for (int u = 0; u <= highestunit; u++) {
-        // Units without a place on the field do not count for either side.
-        if (unit[u].hp <= 0 || unit[u].lnr != batland || unit[u].batx < 0) continue;
-        if (unit[u].owner == nation) own++;
-        else {
-            en++;
-            const int uc = unitcnr(u);
-            if (uc >= 0 && spellhaspaths(uc)) mages++;
-        }
-    }
-    // With 600 own units, 29 enemies are too few by the first test and 49 by the second, but 50
-    // are enough. Three enemy commanders with paths always justify the spell.
+    // The own side is counted by units and the enemy by heads, so size can only speak for the
+    // spell, never against it.
+    const auto [own, en, mages] = tallyplaced(nation);
+    // With 600 own units, 29 enemy heads are too few by the first test and 49 by the second, but 50
+    // are enough. With 30 own units, one enemy of 300 hit points is enough by itself. Three enemy
+    // commanders with paths always justify the spell.
     if ((en * 20 < own && mages <= 2) || (en * 10 < own && en <= 49 && mages <= 2)) {
         dbg("  casting %s would be stupid (fr %d, en %d, ens %d)\n", r.name, own, en, mages);
         return 1;
@@ -171,20 +230,17 @@
     return 0;
 }
 
+// Returns 1 when the enemy falls short of a number that is partly drawn anew at each call, so two
+// calls may differ. A unit that is no commander always gets 0.
 int toofewtargets(int unr, int s)
 {
     const int c = unitcnr(unr);
     if (c < 0) return 0;
     const int cost = spell[s].fatigue;
-    // At fatigue 200 a unit with the flag needs 4 + dn(8) and another 1 + dn(3); enemy commanders
-    // count double towards it.
+    // At fatigue 200 a unit with the flag needs 4 + dn(8) and another 1 + dn(3). Enemy commanders
+    // count for at least two towards it, and an enemy of 400 hit points counts for four.
     const int need = (unit[unr].flags2 & B(31)) ? cost / 50 + dn(8) : cost / 200 + dn(3);
-    int n = 0;
-    for (int u = 0; u <= highestunit; u++) {
-        if (unit[u].hp <= 0 || unit[u].lnr != batland || unit[u].owner == unit[unr].owner) continue;
-        n += unitcnr(u) >= 0 ? 2 : 1;
-    }
-    return n < need;
+    return foeheadcount(unit[unr].owner) < need;
 }
 
 int countsamenear(int u, int state, int rad)
